When a test registers work through whenVisible and that window never shows, TearDown deletes the waiting watch without a word. Any expectations inside the work are never evaluated, yet the test can still pass.

Make the after-sale fixture say so at the end of the test. For each watch that is still waiting, print which of the test's watches it was and whether it was ever polled. When LWB_REQUIRE_WATCHES is set in the environment, report it as a test failure instead. Without that variable, test results must stay as they are.

A watch is a zero-interval QTimer parented to qApp and named kWatch. On each timeout it calls find() and returns early while there is no window or the window is not visible. If that stays true until the end of the test, TearDown finds the timer by name and qDeleteAll destroys it. The deletion itself is right, because the work holds the test's own variables and a later test's window could trigger it. What is missing is any sign that the work never happened.

That matters because tests put real steps in that work. The cleanup tests close a preview from whenModal, and the mail tests drive the options page the same way; both probably reach whenVisible. Suppose a test sets one watch with an EXPECT_EQ inside, and the command under test stops opening its dialog but returns normally. Today the timer is deleted, the EXPECT_EQ is never evaluated and the test passes. With the new code the output contains "watch 1 of this test never ran its work: no event loop ran after it was set".

The simplest approach would be an unconditional ADD_FAILURE in TearDown. I don't want that as the default, because some existing test may legitimately leave a watch behind, for instance a shared helper that sets one for a dialog that only some cases open. That still has to be checked test by test. So the default is a line on standard output, which cannot change a result, and LWB_REQUIRE_WATCHES turns the same text into a failure. The test support already has an environment switch of this kind, LWB_REQUIRE_SHARED, so the convention is familiar. I use qEnvironmentVariableIsSet, which means that even an empty value turns the strict mode on.

The delicate part is deciding which timers are really still waiting. A watch is stopped before its work runs, but its deletion is deferred to the event loop. If the work closes a modal window, the nested loop can end before the deferred deletion is processed, so a finished timer may still be a child of qApp in TearDown, under the same name. Reporting everything findChildren returns would therefore accuse watches that did their job. QTimer::isActive separates the two cases: a stopped timer is skipped, and one still running is reported. Both are then deleted, as now. The comment on kWatch says that the name applies while the window has not shown, which is not accurate for a stopped timer, so I correct it.

The message has to help someone find the watch. The signature of whenVisible carries no label or source position, and I don't want to change what tests call. A number works without either: a file-local counter is reset in SetUp, and each watch takes the next value when it is constructed. If a test sets two watches and only the second is left, the message says watch 2, even though the first timer may already be gone. A watch set from inside another's work simply takes the next number.

I also record whether the watch was ever polled, because the two causes call for different fixes. If the timer never fired, no event loop ran after it was set, which suggests that the test set it after the blocking call or that the call never blocked. If it did fire, the loop ran but the expected window was not up at any poll. The flag is set before find() is called, so a poll that finds nothing still counts.

To hold the number and the flag I derive a small Watch struct from QTimer, local to this file. Dynamic properties would also work, but they would need string keys and QVariant conversions for two plain values. The struct declares no signals, so it needs no Q_OBJECT, and TearDown can keep searching for QTimer by name. The static_cast afterwards is safe as long as only whenVisible uses that object name, which is what the constant is for.

Three cases are worth pinning down. A watch whose window shows must produce no message, including when its deletion is still pending. A watch set with no event loop afterwards must give the "no event loop ran" wording. With LWB_REQUIRE_WATCHES set, a leftover watch must fail its test, while without it the same test must keep its result.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 #include "core/forms.h"
 #include "core/state.h"
@@ -21,13 +23,40 @@
 
 namespace {
 
-// The name of whenVisible's watch while its window has not shown.
+// The name of whenVisible's watches; one that has run keeps it, stopped, until it is deleted.
 constexpr char kWatch[] = "lwbWhenVisible";
+
+// Set in the environment (to anything): a watch that never ran its work fails its test. Otherwise
+// it is only named in the test's output.
+constexpr char kRequireWatches[] = "LWB_REQUIRE_WATCHES";
+
+// How many watches the running test has set.
+int watchesSet = 0;
+
+// One watch of whenVisible.
+struct Watch : QTimer {
+  using QTimer::QTimer;
+  const int number = ++watchesSet;  // its place among the test's watches, from 1
+  bool polled = false;              // an event loop has run since it was set
+};
+
+// Tells of a watch that still waits for its window when its test ends.
+void ReportIfWaiting(const Watch& watch) {
+  // A stopped watch has found its window; only its deferred deletion is still to come.
+  if (!watch.isActive()) return;
+  const std::string text = "watch " + std::to_string(watch.number) + " of this test never ran its work: " +
+                           (watch.polled ? "its window was not up at any poll" : "no event loop ran after it was set");
+  if (qEnvironmentVariableIsSet(kRequireWatches))
+    ADD_FAILURE() << text;
+  else
+    std::cout << text << std::endl;
+}
 
 }  // namespace
 
 void AfterSaleTest::SetUp() {
   LwbTest::SetUp();
+  watchesSet = 0;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   lwb::SharedState& s = lwb::State();
   s.SettingsAppName = QStringLiteral("Lotwise Basic");
@@ -39,7 +68,10 @@
 void AfterSaleTest::TearDown() {
   // A watch whose window never showed ends with its test: its work holds the test's own
   // variables, and a later test's window would run it.
-  qDeleteAll(qApp->findChildren<QTimer*>(QLatin1String(kWatch), Qt::FindDirectChildrenOnly));
+  const QList<QTimer*> watches = qApp->findChildren<QTimer*>(QLatin1String(kWatch), Qt::FindDirectChildrenOnly);
+  // Checks inside work that never ran were never made, so the test's result alone can mislead.
+  for (const QTimer* watch : watches) ReportIfWaiting(*static_cast<const Watch*>(watch));
+  qDeleteAll(watches);
   // Form() creates the window when none exists, so asking IsLoaded first avoids building one only
   // to delete it.
   if (lwb::IsLoaded<lwb::frmEndingAuction>()) delete &lwb::Form<lwb::frmEndingAuction>();
@@ -89,9 +121,10 @@
 
 void AfterSaleTest::whenVisible(std::function<QWidget*()> find, std::function<void(QWidget* window)> work) {
   // Polls until the window is up; the work runs once.
-  auto* timer = new QTimer(qApp);
+  auto* timer = new Watch(qApp);
   timer->setObjectName(QLatin1String(kWatch));
   QObject::connect(timer, &QTimer::timeout, timer, [timer, find, work] {
+    timer->polled = true;
     QWidget* window = find();
     if (!window || !window->isVisible()) return;
     // Stopped before the work runs: work that opens a dialog spins a nested event loop, where a
